The start screen tests tell us less than they could. The first language or screen that fails a fatal check ends its whole test, so the remaining ones go unchecked. The screen-size test also looks only at the picture from before the tap, and its only check on which title is up is that the English one is active. I want a fatal check to end just the language or screen it concerns, with failures naming that case. The screen-size test should also confirm, for each screen, that the start screen is fully up in English and that a tap changes the picture around it.

Both tests are a table of cases followed by a range-for loop with the checks written directly in the loop body. The body uses ASSERT_EQ and ASSERT_TRUE for whatever the later lines depend on, such as the exit code of the game. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One bad case therefore ends every case after it.

Take the language table, which runs 40, 6, 41 and 10. If the game exits with a non-zero code for 40, the test returns at once, and nobody learns whether 6, 41 and 10 work. The screen table has the same problem: if "phone" fails a fatal check, the "tall" case and the four tablet cases are never tried. For a layout test this is the information I want most, because a fault on one shape and a fault on all shapes have different causes.

The second weakness is in what the screen-size test looks at. It calls StartScript with the size of each screen, just as the language test does with 1080 by 1920, so each run should also leave a burst.png next to start.png. The language test compares the two pictures, but the screen-size test loads only start.png. A touch effect that works at 1080 by 1920 and lands in the wrong place on a 1536 by 2048 tablet would go unnoticed.

The tree checks are uneven in the same way. The language test checks that the loading artwork is gone, that one title is active and the other is not, that the sprite is right, and that the start button and the touch particle exist. The screen-size test finds the button and the English title and checks that this title is active. It does not notice a Chinese title drawn at the same time, or a missing particle node.

For the early exit I turn each loop body into a lambda that takes one case, and a short loop after it calls the lambda for each entry. A fatal assertion then returns from the lambda only, and the loop goes on to the next case. The lambda returns nothing, which is what gtest requires of a function that contains ASSERT macros. A SCOPED_TRACE at the top of each lambda adds the language number or the screen tag to any failure inside it, including failures raised in a helper.

Parameterised tests would be the textbook alternative, since each case would become its own test. I decide against them because they would change the names under which these tests run, and a filter somewhere may depend on those names. They would also need fixtures and an instantiation for two small tables. The lambda keeps both test names and both tables as they are. Replacing the ASSERT macros with EXPECT is no option, because the later lines dereference pointers and read pixels that the assertions protect.

The tree checks move into one function, ExpectStartScreen, which takes the tree, the names of the shown and hidden titles, and the expected art. The language test passes the fields of its table entry, and the screen-size test passes "en", "cn" and "title_en", which is the table's own entry for language 10. Language 10 is the one the screen runs should be using, since they look for the English title. No check is lost: the separate check that the English title is active is now made by the helper. The button and particle checks come before the helper's own ASSERT_TRUE, so a missing title does not hide them.

That ASSERT_TRUE returns from ExpectStartScreen only, so the caller carries on. This is safe in both places. The language test goes on to the pictures and does not touch the title nodes again. The screen-size test looks up the button and title itself and keeps its own ASSERT_TRUE before it reads their positions.

For the tap I need the compared square to follow the screen. The language test has the fixed region 390 to 690 across and 810 to 1110 down, which is 150 pixels each way from 540, 960. ChangeAroundTap takes the width and height and uses a half side of w * 150 / 1080. At 1080 by 1920 this gives exactly the old region, so the limit of 6.0 there keeps its meaning. At 1536 by 2048 the half side is 213, and the region runs from 555 to 981 across and from 811 to 1237 down.

I do not carry the limit of 6.0 over to the other screens. The table varies the dpi on purpose, with 264, 420 and 96 for the same tablet size, and the size of the particles on the screen may depend on it. Smaller particles would change a smaller share of the square. I therefore ask only that the difference is above 0.0, which still fails when the two pictures are identical around the tap. It is a modest check, because any other movement in that square would satisfy it too, but it makes no claim about particle size that I have not established.

Diff reads both surfaces at the same coordinates without checking bounds, so a burst picture of another size could lead to reads outside its pixels. The screen-size test therefore asserts the width and height of burst.png as well as those of start.png before it compares them. On the narrowest screen, 1080 wide, the square begins at 390, so it stays well inside the picture on every entry of the table.

One limit remains. ReadJson parses the tree file and would throw if the file were missing or broken, and an exception still leaves the whole test, because the lambda does not catch it. The exit code is asserted before that point, so a run that fails outright is already handled case by case. I also leave the title's upper edge alone, since the present checks do not establish where it sits on each screen. To see the new behaviour, it is enough to break the expected art of one language temporarily and confirm that the failure names that language.

@@ -33,6 +33,28 @@
     const char* tag;
 };
 
+// The start screen has replaced the loading artwork and is ready for touches, with the title node
+// `shownName` up in its `art` and the title node `hiddenName` off.
+void ExpectStartScreen(const nlohmann::json& tree, const char* shownName, const char* hiddenName, const char* art) {
+    const std::string panel = "CanvasRoot/Canvas/StartPanel/BG/";
+    EXPECT_EQ(FindInTree(tree, "CanvasRoot/Canvas/StartLoading"), nullptr) << "the loading artwork is gone";
+    EXPECT_TRUE(FindInTree(tree, panel + "Start")) << "the start button is there";
+    EXPECT_TRUE(FindInTree(tree, "CanvasRoot/CanvasTips/clickPtc")) << "the touch particle is ready";
+    const auto* shown = FindInTree(tree, panel + shownName);
+    const auto* hidden = FindInTree(tree, panel + hiddenName);
+    ASSERT_TRUE(shown && hidden) << "the start screen is up";
+    EXPECT_TRUE((*shown)["active"].get<bool>()) << shownName;
+    EXPECT_FALSE((*hidden)["active"].get<bool>()) << hiddenName;
+    EXPECT_EQ((*shown)["sprite"], art);
+}
+
+// How much the picture changed in a square around the middle of a w x h screen, where the script
+// taps. The square scales with the width: 300 pixels a side on a screen 1080 wide.
+double ChangeAroundTap(const Png& burst, const Png& start, int w, int h) {
+    const int half = w * 150 / 1080;
+    return burst.Diff(start, w / 2 - half, h / 2 - half, w / 2 + half, h / 2 + half);
+}
+
 TEST(StartScreenTest, TitleFollowsTheLanguageAndATapBurstsOverIt) {
     struct Lang {
         int number;
@@ -43,31 +65,25 @@
     // Traditional Chinese shows the Chinese title node with its own art (衣櫥).
     const Lang langs[] = {
         {40, "cn", "en", "title_cn"}, {6, "cn", "en", "title_cn"}, {41, "cn", "en", "title_tw"}, {10, "en", "cn", "title_en"}};
-    for (const Lang& lang : langs) {
+    // One call per language, so that a fatal failure ends that language only.
+    const auto check = [](const Lang& lang) {
+        SCOPED_TRACE("--lang " + std::to_string(lang.number));
         const auto dir = TempDir("start" + std::to_string(lang.number));
         const GameRun run =
             RunGame(dir, StartScript(dir, 1080, 1920), "--lang " + std::to_string(lang.number));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const auto tree = ReadJson(dir / "tree.json");
-        EXPECT_EQ(FindInTree(tree, "CanvasRoot/Canvas/StartLoading"), nullptr)
-            << "the loading artwork is gone";
-        const auto* shown = FindInTree(tree, std::string("CanvasRoot/Canvas/StartPanel/BG/") + lang.shown);
-        const auto* hidden = FindInTree(tree, std::string("CanvasRoot/Canvas/StartPanel/BG/") + lang.hidden);
-        ASSERT_TRUE(shown && hidden) << "the start screen is up";
-        EXPECT_TRUE((*shown)["active"].get<bool>()) << lang.number;
-        EXPECT_FALSE((*hidden)["active"].get<bool>()) << lang.number;
-        EXPECT_EQ((*shown)["sprite"], lang.art);
-        EXPECT_TRUE(FindInTree(tree, "CanvasRoot/Canvas/StartPanel/BG/Start"));
-        EXPECT_TRUE(FindInTree(tree, "CanvasRoot/CanvasTips/clickPtc")) << "the touch particle is ready";
+        ExpectStartScreen(tree, lang.shown, lang.hidden, lang.art);
 
         Png start(dir / "start.png"), burst(dir / "burst.png");
         ASSERT_TRUE(start.ok() && burst.ok());
         EXPECT_GT(start.Variety(), 40) << "the start screen is drawn";
         // The burst shows around the tap; the bottom left corner, away from it and from anything
         // that moves, stays as it was.
-        EXPECT_GT(burst.Diff(start, 390, 810, 690, 1110), 6.0) << "particles over the start screen";
+        EXPECT_GT(ChangeAroundTap(burst, start, 1080, 1920), 6.0) << "particles over the start screen";
         EXPECT_LT(burst.Diff(start, 0, 1700, 200, 1920), 0.5);
-    }
+    };
+    for (const Lang& lang : langs) check(lang);
 }
 
 TEST(StartScreenTest, NothingIsClippedOnTallPhonesAndTablets) {
@@ -75,28 +91,35 @@
     const Screen screens[] = {{1080, 1920, 420, "phone"},     {1080, 2340, 420, "tall"},
                               {1536, 2048, 264, "tablet"},    {1536, 2048, 420, "tablet-420"},
                               {1536, 2048, 96, "tablet-96"}, {1200, 1920, 240, "tablet-10:16"}};
-    for (const Screen& s : screens) {
+    // One call per screen, so that a fatal failure ends that screen only.
+    const auto check = [](const Screen& s) {
+        SCOPED_TRACE(s.tag);
         const auto dir = TempDir(std::string("screen-") + s.tag);
         const GameRun run = RunGame(dir, StartScript(dir, s.w, s.h),
                                     "--lang 10 --screen " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                         " --dpi " + std::to_string(static_cast<int>(s.dpi)));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        Png start(dir / "start.png");
-        ASSERT_TRUE(start.ok());
+        Png start(dir / "start.png"), burst(dir / "burst.png");
+        ASSERT_TRUE(start.ok() && burst.ok());
         ASSERT_EQ(start.w(), s.w);
         ASSERT_EQ(start.h(), s.h);
+        ASSERT_EQ(burst.w(), s.w);
+        ASSERT_EQ(burst.h(), s.h);
+        // The tap shows where it lands. How much it changes may depend on the dpi, so any change will do.
+        EXPECT_GT(ChangeAroundTap(burst, start, s.w, s.h), 0.0) << "particles around the tap";
         // The room covers the whole screen: no bare band at any edge.
         for (int y : {2, s.h / 2, s.h - 3})
             for (int x : {2, s.w / 2, s.w - 3}) {
                 const uint8_t* p = start.at(x, y);
                 EXPECT_FALSE(p[0] < 8 && p[1] < 8 && p[2] < 8) << s.tag << " black at " << x << "," << y;
             }
+        const auto tree = ReadJson(dir / "tree.json");
+        ExpectStartScreen(tree, "en", "cn", "title_en");
+
         // The title and the start button lie inside the screen, with room to spare.
-        const auto tree = ReadJson(dir / "tree.json");
         const auto* button = FindInTree(tree, "CanvasRoot/Canvas/StartPanel/BG/Start");
         const auto* title = FindInTree(tree, "CanvasRoot/Canvas/StartPanel/BG/en");
         ASSERT_TRUE(button && title);
-        EXPECT_TRUE((*title)["active"].get<bool>());
         EXPECT_GT((*button)["position"][1].get<float>(), (*button)["size"][1].get<float>() / 2) << s.tag;
 
         // Where they land on the room art, as fractions of its height: the button on the rug in
@@ -112,7 +135,8 @@
         EXPECT_LT(onRug, 0.14f) << s.tag << ": the start button covers the wardrobe";
         const float titleBottom = (-(*title)["position"][1].get<float>() + (*title)["size"][1].get<float>() + hidden) / roomH;
         EXPECT_LT(titleBottom, 0.41f) << s.tag << ": the title covers the wardrobe";
-    }
+    };
+    for (const Screen& s : screens) check(s);
 }
 
 }  // namespace
